The calendar and color table tests check decoding and conversion on too narrow a set of values. The role "reader" is never decoded from its own text, a hidden calendar and a system calendar never go through JSON and back, and no color component falls between two hex steps. A damaged color definition is tried in the event table alone. Please cover all four roles in JSON and from online text, how system color components become text, and damage in both color tables, so that a regression in any of these shows up.

The tests compare conversions against fixed samples, and the samples leave gaps. The role array in JsonAndEquality holds "owner", "Owner", "freeBusyReader", "writer" and "none". Two of these are expected to be refused, so three of the four AccessRole cases are decoded and "reader" is missing. If its text in EnumTexts were misspelled, that loop would still pass. OnlineAccessRoleText has a similar gap, because "writer" is the only known text it passes to accessRoleFromGoogle.

Both tests need the same knowledge, namely which text belongs to which role. I put it into one table, roleTexts, next to the other shared sample data, and let both tests walk it. Two separate arrays could drift apart, and a role added later could be entered in one and forgotten in the other.

A handwritten table can still fall behind the enum. TextEnum.h offers allCases, so JsonAndEquality compares the number of rows with the number of cases. I do not want to generate the table from EnumTexts through rawValue, though. The expected texts would then come from the same array that the codec reads, and a misspelling there would agree with itself. Written-out literals plus a count keep the expectation independent and still reveal a missing row.

For accepted roles I go one step further than the present loop, which decodes and compares accessRole. I also encode the decoded calendar and compare the result with the object that went in. With "reader" inserted, the object must come back with "reader" under accessRole and its other keys unchanged. Under the present lines this input is never tried.

The current loop mixes accepted and refused texts through std::optional<AccessRole>, so it needs a branch inside. Once the accepted texts live in the shared table, the refused ones fit in a short loop of their own. "Owner" and "none" stay there. I add "freebusyreader", which has the right letters in the wrong case, and "owner " with a trailing space. fromRawValue compares the whole text exactly, so both lead to a DecodingError. They pin down that nobody makes the match lenient by trimming or folding case.

In the online test, the loop over roleTexts passes each known text and expects its role. The row for "reader" proves little there, because the fallback is reader as well, but the other three rows would fail if their text were not recognised. I also add "none", which JSON decoding refuses while accessRoleFromGoogle must turn it into reader. That puts the difference between the two entry points on one and the same input.

Color text is the next gap. The writable system calendar uses 62 / 255.0, 149 / 255.0 and 1.0, and its comment explains that they give 3E95FF. Those fractions stand for whole steps out of 255, so they say almost nothing about what happens between two steps. UserCalendar.h documents that each component is multiplied by 255 and truncated, and that rule deserves a direct check on srgbHexString.

I choose 0.25, 0.5 and 0.75 because they are exact in binary and their products are easy to follow: 63.75, 127.5 and 191.25. Truncated, they are 63, 127 and 191, so the text is "3F7FBF". Rounding to nearest would give 64 and 128 for the first two components and thus "4080BF", so a change from truncation to rounding fails this check. No present sample separates the two rules so clearly.

A second input, 0.0, 0.03125 and 1.0, covers padding. The middle product is 7.96875, which truncates to 7 and has to appear as "07", so the whole text is "0007FF". Without the leading zeros the text would be shorter than six digits. I also pass a color with an opacity of 0.5 and expect "3F7FBF" again, since the fourth component has no place in the text. Lists with two components and with none must give an empty text; holidays.color already covers a single component.

JSON round trips have a quieter gap. The hidden calendar is compared and hashed but never encoded, and the apple calendar is only encoded. A decoder that always set isVisible to true would therefore go unnoticed. Decoding hidden.toJson() and apple.toJson() and comparing with the originals closes both gaps in two lines. I leave the hash alone beyond visibility, because qHash's definition lives elsewhere and still has to be checked before I claim that other fields enter it.

In the color table test, the lookups compare background alone, so a foreground filled from the wrong key would go unseen by them. I compare whole GoogleCalendarColorDefinition values instead, which the defaulted operator== supports. I also put an ASSERT_TRUE before the event definition is dereferenced, as the calendar lookup already has. Otherwise a failed lookup would dereference an empty optional, which is undefined behaviour, instead of producing a plain failure.

The wrong-table lookup is one-sided too: eventColor is asked for "1", but calendarColor is never asked for "2". I check both directions and add "3", which neither table contains. Comparing colors.toJson() with the parsed input is worthwhile as well. A round trip alone can hide an encoder and a decoder that agree on a wrong shape, whereas the input text is fixed.

ADefinitionMissingAKeyFailsTheTable removes background and foreground from event entry "2", and tries a list in place of an object only for calendar. I run both kinds of damage over both tables, paired with their keys "1" and "2". For example, removing foreground from calendar entry "1" is not tried today and must now yield a decoding error. The level-by-level reinsertion has to stay, because QJsonObject copies by value, and the comment explaining it follows the new variable names.

The parameterised version brings one trap. If a table were paired with the wrong key, value would return undefined and toObject an empty object, and decoding would fail for the wrong reason while the test passed. I therefore assert that the definition contains the member before removing it. The failure messages carry the table name and, for a removed member, that member's name too, so a failing combination can be identified. All of this stays within the tests, so the program's behaviour does not change, and the opening comment gains a mention of srgbHexString.

@@ -2,7 +2,7 @@
  * Checks how calendars and the online color table are built from outside data and how they go to
  * JSON and back. Sample values are encoded, decoded and compared, then single keys are changed to
  * see what decoding refuses. System calendars come in through fromEKCalendar, online role texts
- * through accessRoleFromGoogle.
+ * through accessRoleFromGoogle, and the components of a system color through srgbHexString.
  */
 #include "JsonTestHelpers.h"
 
@@ -17,6 +17,12 @@
 {
     return UserCalendar(AccessRole::owner, "#9fe1e7", "primary", "Work", CalendarSource::googleCalendar("me@x.com"));
 }
+
+// Each role with its text, written out here so that a wrong text in EnumTexts does not agree with
+// itself.
+const std::pair<const char*, AccessRole> roleTexts[] = {
+    {"owner", AccessRole::owner}, {"writer", AccessRole::writer},
+    {"reader", AccessRole::reader}, {"freeBusyReader", AccessRole::freeBusyReader}};
 
 TEST(UserCalendarTest, FromSystemCalendar)
 {
@@ -37,6 +43,19 @@
     EXPECT_EQ(holidays.color, "");
 }
 
+TEST(UserCalendarTest, SystemColorText)
+{
+    // Times 255 these are 63.75, 127.5 and 191.25. They are truncated to 3F, 7F and BF; rounding
+    // would give 4080BF.
+    EXPECT_EQ(srgbHexString({0.25, 0.5, 0.75}), "3F7FBF");
+    // Small components keep their leading zero: 0.03125 times 255 is 7.96875, which gives 07.
+    EXPECT_EQ(srgbHexString({0.0, 0.03125, 1.0}), "0007FF");
+    // Opacity is the fourth component and does not go into the text.
+    EXPECT_EQ(srgbHexString(SystemColor::rgb(0.25, 0.5, 0.75, 0.5).components), "3F7FBF");
+    EXPECT_TRUE(srgbHexString({0.25, 0.5}).isEmpty());
+    EXPECT_TRUE(srgbHexString({}).isEmpty());
+}
+
 TEST(UserCalendarTest, JsonAndEquality)
 {
     const UserCalendar calendar = googleCalendar();
@@ -49,18 +68,22 @@
     const UserCalendar apple = UserCalendar(AccessRole::reader, "FFFFFF", "a", "A", CalendarSource::appleCalendar());
     EXPECT_EQ(apple.toJson().toObject().value("calendarSource"), QJsonValue(parseObject(R"({"appleCalendar":{}})")));
 
-    // Role text has to match exactly: a capital letter is refused, and so is "none".
-    const std::pair<const char*, std::optional<AccessRole>> roles[] = {
-        {"owner", AccessRole::owner}, {"Owner", std::nullopt}, {"freeBusyReader", AccessRole::freeBusyReader},
-        {"writer", AccessRole::writer}, {"none", std::nullopt}};
-    for (const auto& [text, role] : roles) {
+    // A role missing from the table would otherwise go untested without notice.
+    EXPECT_EQ(std::size(roleTexts), allCases<AccessRole>().size());
+    for (const auto& [text, role] : roleTexts) {
         QJsonObject object = json.toObject();
         object.insert("accessRole", text);
-        const auto error = decodingError<UserCalendar>(object);
-        EXPECT_EQ(!error, role.has_value()) << text;
-        if (role) {
-            EXPECT_EQ(UserCalendar::fromJson(object).accessRole, *role);
-        }
+        ASSERT_FALSE(decodingError<UserCalendar>(object)) << text;
+        const UserCalendar decoded = UserCalendar::fromJson(object);
+        EXPECT_EQ(decoded.accessRole, role) << text;
+        EXPECT_EQ(decoded.toJson(), QJsonValue(object)) << text;
+    }
+
+    // Role text has to match exactly: another case or a trailing space is refused, and so is "none".
+    for (const char* text : {"Owner", "none", "freebusyreader", "owner "}) {
+        QJsonObject object = json.toObject();
+        object.insert("accessRole", text);
+        EXPECT_TRUE(decodingError<UserCalendar>(object)) << text;
     }
 
     UserCalendar hidden = calendar;
@@ -68,6 +91,10 @@
     EXPECT_NE(hidden, calendar);
     // Visibility goes into the hash as well as into the comparison.
     EXPECT_NE(qHash(hidden), qHash(calendar));
+    // The first sample is visible and comes from an online account, so a hidden calendar and one
+    // of the system store go to JSON and back as well.
+    EXPECT_EQ(UserCalendar::fromJson(hidden.toJson()), hidden);
+    EXPECT_EQ(UserCalendar::fromJson(apple.toJson()), apple);
 }
 
 // Unlike fromJson, which refuses a role it does not know, this falls back to reader when the text
@@ -75,7 +102,9 @@
 TEST(UserCalendarTest, OnlineAccessRoleText)
 {
     EXPECT_EQ(accessRoleFromGoogle(std::nullopt), AccessRole::reader);
-    EXPECT_EQ(accessRoleFromGoogle(QString("writer")), AccessRole::writer);
+    for (const auto& [text, role] : roleTexts)
+        EXPECT_EQ(accessRoleFromGoogle(QString(text)), role) << text;
+    EXPECT_EQ(accessRoleFromGoogle(QString("none")), AccessRole::reader);
     EXPECT_EQ(accessRoleFromGoogle(QString("admin")), AccessRole::reader);
 }
 
@@ -92,9 +121,15 @@
     const GoogleCalendarColors colors = GoogleCalendarColors::fromJson(json);
     EXPECT_EQ(colors.kind, "calendar#colors");
     ASSERT_TRUE(colors.calendarColor("1"));
-    EXPECT_EQ(colors.calendarColor("1")->background, "#ac725e");
-    EXPECT_FALSE(colors.eventColor("1"));
-    EXPECT_EQ(colors.eventColor("2")->background, "#7ae7bf");
+    EXPECT_EQ(*colors.calendarColor("1"), (GoogleCalendarColorDefinition{"#ac725e", "#1d1d1d"}));
+    ASSERT_TRUE(colors.eventColor("2"));
+    EXPECT_EQ(*colors.eventColor("2"), (GoogleCalendarColorDefinition{"#7ae7bf", "#1d1d1d"}));
+    // Each table is asked for the other one's key, and both for a key that neither has.
+    for (const char* colorID : {"2", "3"})
+        EXPECT_FALSE(colors.calendarColor(colorID)) << colorID;
+    for (const char* colorID : {"1", "3"})
+        EXPECT_FALSE(colors.eventColor(colorID)) << colorID;
+    EXPECT_EQ(colors.toJson(), QJsonValue(json));
     EXPECT_EQ(GoogleCalendarColors::fromJson(colors.toJson()), colors);
     checkKeyRules<GoogleCalendarColors>(json, {});
 
@@ -108,20 +143,26 @@
 
 TEST(GoogleCalendarColorsTest, ADefinitionMissingAKeyFailsTheTable)
 {
-    for (const char* member : {"background", "foreground"}) {
+    const std::pair<const char*, const char*> entries[] = {{"calendar", "1"}, {"event", "2"}};
+    for (const auto& [table, colorID] : entries) {
+        for (const char* member : {"background", "foreground"}) {
+            QJsonObject json = parseObject(colorTable);
+            // QJsonObject has value semantics: colors and definition are copies, so the change has
+            // to be inserted back level by level, or json would stay whole.
+            QJsonObject colors = json.value(table).toObject();
+            QJsonObject definition = colors.value(colorID).toObject();
+            // With a wrong key the definition would be empty and be refused for that reason.
+            ASSERT_TRUE(definition.contains(member)) << table << ' ' << member;
+            definition.remove(member);
+            colors.insert(colorID, definition);
+            json.insert(table, colors);
+            EXPECT_TRUE(decodingError<GoogleCalendarColors>(json)) << table << ' ' << member;
+        }
+        // A list in place of the table's object is refused too.
         QJsonObject json = parseObject(colorTable);
-        // QJsonObject has value semantics: event and definition are copies, so the change has to
-        // be inserted back level by level, or json would stay whole.
-        QJsonObject event = json.value("event").toObject();
-        QJsonObject definition = event.value("2").toObject();
-        definition.remove(member);
-        event.insert("2", definition);
-        json.insert("event", event);
-        EXPECT_TRUE(decodingError<GoogleCalendarColors>(json)) << member;
+        json.insert(table, QJsonArray{});
+        EXPECT_TRUE(decodingError<GoogleCalendarColors>(json)) << table;
     }
-    QJsonObject json = parseObject(colorTable);
-    json.insert("calendar", QJsonArray{});
-    EXPECT_TRUE(decodingError<GoogleCalendarColors>(json));
 }
 
 } // namespace
